The store benchmark only measures an edit that leaves the appointment's time alone. Data is written on every store, but always with the same value, and Hora is never written. Giving an appointment another time is an ordinary edit in the consultation window, and it changes an indexed value, so its cost should be measured too.

We want a second benchmark for that edit, on the same file and with the same requirement that the row is found by its key. BM_StoreEditedRow keeps its name and the edit it times. Neither result may depend on how an earlier run left the row.

The present store lambda writes three fields: Obs, which alternates between two texts, Data, which always receives `kMinute`, and ativado, which is always true. The Hora field is created for the dataset, but its pointer is dropped, and nothing writes to it. The benchmark therefore covers one kind of edit, in which only the description really changes.

Moving an appointment to another time is a different store. Hora gets a new text and Data gets a new number, and Data is the column the consultation command filters and sorts on. The benchmark database helper documents an index called agenda_pessoal_Data, so the schema probably indexes this column. With the same `kMinute` on every store, the row's key in that index never changes, and the case where it does is never timed.

I want that case as a benchmark of its own, not folded into BM_StoreEditedRow. If the existing benchmark started writing Hora as well, its UPDATE would carry another column and its figures could no longer be compared with earlier ones. Registering arguments on it would alter its reported name, which a filter somewhere may rely on. So the body becomes a shared function, `StoreRow`, that takes the kind of edit, and two thin functions give the two benchmarks their names.

The other time is 11:30 on the same day. It has to stay within that day, because the run opens the dataset with `kDay` and `kDay + 1` as its bounds and refuses to go on unless exactly one row is listed. A move to another day would make the next run fail that check. The price is that the row is alone on its day, so its index entry gets a new key but passes no other appointment on the way. That still exercises the change of an indexed value, and the comment at the top should claim only that much.

The file is kept between runs, and this matters more once the time can change. Google Benchmark may also call the function several times while it looks for an iteration count, and each call starts from whatever the previous one left. Already today, if a call ends with "compromisso alterado" in Obs, the next call's first store writes that same text again. With a moving edit, a leftover 11:30 would also make the first store of BM_StoreEditedRow move the row back to 10:30, inside the measured time.

Restoring the row at the end would not cover a run that is interrupted. I prefer one store before the timed loop that writes the original description, Hora and Data, whatever the row holds. That store happens before the loop over `state`, so it is not measured. It writes Hora for both benchmarks, since either may find the row at the later time. After it, every timed store changes something, because each call flips between the edited and the original row.

Take a file whose row was left with "compromisso alterado" at 10:30. Under the present lines `stores` starts at 0, `0 % 2` is false, and the first timed store writes "compromisso alterado" and `kMinute`, which are the values already there. Under the new lines the untimed store first writes "compromisso de teste", "10:30" and `kMinute`. The first timed store of BM_StoreEditedRow then writes "compromisso alterado" with `kMinute`, which is a real change of the description.

For the moving benchmark on the same file, the first timed store writes "compromisso alterado", "11:30" and `kLaterMinute`, which is `kDay + 11.5 / 24`. The second writes "compromisso de teste", "10:30" and `kMinute`. The present lines have no input that produces the 11:30 row at all. In BM_StoreEditedRow, Hora stays unwritten in the timed stores, so the set of columns that its UPDATE sends is the same as now.

The plan check needs no separate version. The extra store after the loop runs the same kind of edit as the timed ones, so the logged UPDATE is the one that belongs to the benchmark being run, and it must still use the integer primary key. This is worth having for the move in particular, because its statement sets one more column. I expect SQLite to keep the key lookup there, since a key names at most one row.

The text "10:30" is now needed both when the file is made and when the row is put back, so it becomes a constant used in both places and the two cannot drift apart. The file's name and its contents as built stay the same, so a file already in the build folder remains usable. The comment at the top has to mention the second benchmark, and its remark that the stores only change the description must now include the time. What should be checked is that both benchmarks report a key lookup as their label, also when they run in the reverse order on a kept file.

@@ -1,10 +1,12 @@
 // Storing an edited row, as the consultation window stores one: its day listed by the
 // window's command on a table of 10^6 appointments, then edit, the description and the
-// fields the store check writes (Data, ativado), post. Each store is written to the file,
-// so the time includes the file system's sync. The label is SQLite's plan for the UPDATE
-// that the data-access layer runs, which must find the row by its key: a run on which it
-// does not fails. The file is made once and kept in the build folder; the stores only
-// change the one row's description back and forth.
+// fields the store check writes (Data, ativado), post. BM_StoreEditedRow changes the
+// description alone; BM_StoreMovedRow also gives the appointment another time (Hora, and
+// Data with it), so that the row's key in the index on Data changes too. Each store is
+// written to the file, so the time includes the file system's sync. The label is SQLite's
+// plan for the UPDATE that the data-access layer runs, which must find the row by its key:
+// a run on which it does not fails. The file is made once and kept in the build folder;
+// the stores only change the one row's description and time back and forth.
 #include "BenchDatabase.h"
 #include "db/ADODB.h"
 
@@ -20,6 +22,10 @@
 // The row edited: 8 July 2005, 10:30, alone on its day.
 constexpr double kDay = 38541;
 constexpr double kMinute = kDay + 10.5 / 24;
+const QString kHora = QStringLiteral("10:30");
+// The time a moving edit gives it: the same day, so that the day still lists it.
+constexpr double kLaterMinute = kDay + 11.5 / 24;
+const QString kLaterHora = QStringLiteral("11:30");
 constexpr int kAppointments = 1000000;
 
 QString StoreFile() {
@@ -27,13 +33,16 @@
     if (!QFileInfo::exists(path)) {
         TBenchDatabase file(path);
         file.AddFiller(kAppointments - 1);
-        file.Add(kMinute, QStringLiteral("10:30"), "compromisso de teste", true);
+        file.Add(kMinute, kHora, "compromisso de teste", true);
         file.Finish();
     }
     return path;
 }
 
-void BM_StoreEditedRow(benchmark::State& state) {
+// What the timed edits change: the description alone, or the time as well.
+enum class TEdit { Description, Time };
+
+void StoreRow(benchmark::State& state, TEdit edit) {
     const QString path = StoreFile();
     TComponent root(nullptr);
     auto* connection = new TADOConnection(&root);
@@ -53,7 +62,7 @@
     };
     add(new TAutoIncField(&root), "Cod_evento", 0, true);
     TField* data = add(new TDateTimeField(&root), "Data", 0, false);
-    add(new TWideStringField(&root), "Hora", 5, false);
+    TField* hora = add(new TWideStringField(&root), "Hora", 5, false);
     TField* obs = add(new TWideStringField(&root), "Obs", 50, false);
     TField* ativado = add(new TBooleanField(&root), "ativado", 0, false);
     agenda->Parameters()->ParamByName(QStringLiteral("pData1"))->Value = kDay;
@@ -64,23 +73,34 @@
         return;
     }
 
-    int stores = 0;
-    const auto store = [&] {
+    // One store: the row as edited, or as the file was made with it.
+    const auto store = [&](bool edited, bool writeHora) {
+        const bool later = edited && writeHora;
         agenda->Edit();
-        obs->SetAsString(stores++ % 2 ? QStringLiteral("compromisso de teste")
-                                      : QStringLiteral("compromisso alterado"));
-        data->SetAsDateTime(kMinute);
+        obs->SetAsString(edited ? QStringLiteral("compromisso alterado")
+                                : QStringLiteral("compromisso de teste"));
+        if (writeHora) hora->SetAsString(later ? kLaterHora : kHora);
+        data->SetAsDateTime(later ? kLaterMinute : kMinute);
         ativado->SetAsBoolean(true);
         agenda->Post();
     };
+    // An earlier run may have left the row edited or moved: put it back, outside the time,
+    // so that every timed store changes it.
+    store(false, true);
+
+    bool edited = false;
+    const auto storeNext = [&] {
+        edited = !edited;
+        store(edited, edit == TEdit::Time);
+    };
     for (auto _ : state)
-        store();
+        storeNext();
 
     // One more store, outside the time, for the statement it runs.
     QString plan;
     {
         const TStatementLog log(*connection);
-        store();
+        storeNext();
         plan = LookupPlan(path, log.Last(QStringLiteral("update")),
                           QStringLiteral("USING INTEGER PRIMARY KEY"));
     }
@@ -90,7 +110,16 @@
         state.SetLabel(plan.toStdString());
 }
 
+void BM_StoreEditedRow(benchmark::State& state) {
+    StoreRow(state, TEdit::Description);
+}
+
+void BM_StoreMovedRow(benchmark::State& state) {
+    StoreRow(state, TEdit::Time);
+}
+
 BENCHMARK(BM_StoreEditedRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreMovedRow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
